When an endless level starts, its recipe is drawn from every number the level lists, including numbers that no loaded recipe has. Drawing such a number wastes the level's turn, even when the level's other recipes are fine. The draw should be made among the numbers that do have a recipe, with a warning naming the level and each missing number, so that one data mistake does not cost the player a level.

StartTrackSpawnMethod copies the current LevelJsonData, checks only that trackNums is not empty, draws an index with GetRandom over the full size of that list and hands the number to TrackSpawnMethod3. Nothing at this point asks whether the number belongs to a recipe in TrackJsonDataList. The mistake can therefore only come to light after the draw, when it is too late to choose another number. TrackSpawnMethod3 then probably logs that the recipe does not exist and lays no curves, while the level's speed is set regardless.

Take a level whose trackNums are 3, 8 and 12, where no recipe 8 was loaded. Today the call is GetRandom(0, 3), and since its upper bound is exclusive, index 1 comes up about one time in three and passes 8 to TrackSpawnMethod3. With the change the candidates are 3 and 12, the call is GetRandom(0, 2), and either result names a recipe that exists. If the list holds only 8, the candidate list is empty and the existing else branch logs kNoRecipe without drawing at all.

I want the filtering to happen before the draw. Drawing again after a failure would need a limit for the case where no number is valid, and it would consume a varying number of values from the shared random source. FindLast already answers whether a number has a recipe, so a small helper beside it can collect the usable numbers in the level's order. I keep duplicates, because a number listed twice is a simple way to give a recipe a larger share, and removing duplicates would change those odds. When every listed number has a recipe, the candidate list equals trackNums, so the range, the index and the chosen recipe are the same as today for a given seed. That matters because Global lets the draws be made repeatable.

Filtering without a message would hide the data mistake completely, whereas today it at least has a chance of surfacing when the bad number is drawn. The helper therefore warns with the level's own number and the missing recipe number. The warning comes each time such a level is started, not once per run. I accept that, since correct data produces no warning and remembering what was already reported would need extra state. The cost is one pass over the recipes for each listed number at level start, which should be negligible for lists of this kind.

A test should load recipes 3 and 12, give a level the numbers 3, 8 and 12, and start it under several seeds, expecting curves from one of the two real recipes every time. A second case with only unknown numbers should lay no curves and still set the level's speed. A third, with all numbers valid and a fixed seed, should pick the number at the index that GetRandom gives for the full list. TrackSpawnMethod3 keeps its own handling of unknown numbers, because it is public and tests call it directly with a number.

@@ -76,6 +76,22 @@
   return found;
 }
 
+// The level's recipe numbers that have a recipe, in the level's order. A number listed twice is
+// kept twice, so it keeps its larger share of the draw. Each number without a recipe is reported,
+// since leaving it out would otherwise hide the mistake in the level data.
+std::vector<int> LayableRecipes(const LevelJsonData& level, const std::vector<TrackJsonData>& recipes) {
+  std::vector<int> layable;
+  for (int trackNum : level.trackNums) {
+    if (FindLast(recipes, trackNum)) {
+      layable.push_back(trackNum);
+    } else {
+      Debug::LogWarning("TrackSpawn: level " + std::to_string(level.level) + " lists recipe " +
+                        std::to_string(trackNum) + ", which does not exist");
+    }
+  }
+  return layable;
+}
+
 }  // namespace
 
 const char* TrackSpawn::CurveAssetName(Global::TrackType type) {
@@ -142,9 +158,12 @@
   // A level index outside the list starts again at the first level.
   if (g->CurLevelNum < 0 || g->CurLevelNum >= static_cast<int>(g->LevelJsonDataList.size())) g->CurLevelNum = 0;
   const LevelJsonData level = g->LevelJsonDataList[g->CurLevelNum];
-  if (!level.trackNums.empty()) {
-    const int i = g->GetRandom(0, static_cast<int>(level.trackNums.size()));
-    TrackSpawnMethod3(level.trackNums[i]);
+  // Filtered before the draw, so a missing recipe cannot be drawn while the level has another. With
+  // all recipes present the list equals trackNums and a seeded draw picks the same one.
+  const std::vector<int> layable = LayableRecipes(level, g->TrackJsonDataList);
+  if (!layable.empty()) {
+    const int i = g->GetRandom(0, static_cast<int>(layable.size()));
+    TrackSpawnMethod3(layable[i]);
   } else {
     Debug::Log(kNoRecipe);
   }
